The placement tests only ever run PlaceSectors against the running clock, and they require random placement to last at least until sector 852. The documented rule that random placement can end at any sector, with that sector and every later one taking the first empty cell, is therefore not tested for an early end. Please cover PlaceSectors while the clock stands still at several times of day. The grid must still be complete, the Union sectors fixed and the sequential fill correct. Existing checks must stay as strict, and the system clock must be restored afterwards.

PlaceSectors reseeds its generator from the clock before every draw and allows each sector 1000 draws. When all the draws of one sector hit occupied cells, random placement ends for good, and that sector and every later one takes the first empty cell in column-major order. Nothing in that rule says when the end must come. The present tests only call PlaceSectors() while the clock runs, so successive draws get fresh seeds and random placement lasts a long time.

The first test even makes this a requirement. After checking the counts and the Union cells, it asserts that result.firstSequentialSector is at least kFirstRightHandSector, which is 852. That is a fair expectation of a running clock, but it means that a layout where the sequential part begins at sector 9 or sector 300 is never accepted by that test, let alone examined. The sequential test has no such bound, yet it takes its single layout from the same running clock, so it normally sees only the tail of the sector range.

A clock that stands still is the natural way to reach the other case. If every reseeding uses the same reading, the draws of a sector probably repeat. Once a repeated draw lands on an occupied cell, the remaining attempts are likely wasted and sequential placement takes over. The program reads its time through ReadClock(), and SetTestClock() exists so that unit tests can replace it, so no change to the placement code is needed. I expect the generator to take its seed from ReadClock(), but that still has to be checked in the placement source.

Because of that uncertainty, I do not assert the exact sector at which random placement stops. How the seed turns into a column and a row, and whether reseeding discards all earlier generator state, is the generator's business. What the documented rules guarantee is a range. Sectors 1 to 7 always have their Union cells, so firstSequentialSector must be greater than 7, and no sector above kLastRandomSector, which is 994, is drawn at random, so it can be at most 995.

Take a reading of midnight, which is what a default ClockReading holds, and suppose that sector 8 gets a free cell while sector 9 keeps drawing that same cell. Then firstSequentialSector is 9. Under the present first test, ASSERT_GE(9, 852) fails, although the layout obeys every placement rule. Under the new test, 9 is greater than 7 and no greater than 995, so the run goes on to the checks that matter: whether the grid is complete and whether sectors 9 to 1000 sit where the first-empty-cell rule puts them. A value of 7 or 996 would still be rejected.

Those checks exist already, but they are written inside the two tests, tied to their own calls of PlaceSectors(). Copying them into a third test would leave two versions to keep in step. I prefer to move the counting and the Union comparison into ExpectCompleteGrid, which takes a grid, and to turn the body of the sequential test into ExpectSequentialFill, which takes a PlacementResult. The existing tests then call these functions and keep their names. Relaxing the 852 bound in the first test instead would be the wrong trade, because that bound says something useful about the running clock.

Moving the assertions has one trap. An ASSERT_EQ inside a helper function only returns from the helper, whereas today a wrong count ends the whole test. I therefore wrap the calls to ExpectCompleteGrid in ASSERT_NO_FATAL_FAILURE, so that a missing or duplicated sector still stops the caller before it uses cell positions that mean nothing. ExpectSequentialFill is the last step wherever it is called, apart from the next reading in the stopped-clock loop, so it needs no wrapper.

The replaced clock is global state, and leaving it in place would change every later test in the same binary. A failed ASSERT also leaves the test early, so a plain call at the end of the loop would not always run. A small StoppedClock object solves both problems: its constructor installs a source that returns a fixed reading, and its destructor passes an empty function to SetTestClock, which restores the system clock. It lives inside the loop body, so each reading is released before the next one is installed.

I use three readings: midnight, 12:30:15.500 and 23:59:59.999. The first and the last are the ends of the range that a time of day can take, which is where a seed derived from seconds after midnight is most likely to misbehave, and the middle one is an ordinary value. Each run carries a trace with the hour, so a failure inside a shared helper shows which reading caused it.

The cost is small, since the number of draws is bounded at 1000 per sector even when all of them are wasted. The comment at the top of the tests describes only layouts seeded by the real clock and the grid filled by hand, so it should mention the stopped clock too. The ClockReading type and SetTestClock come from gamedb/clock.h, and I include that header directly rather than rely on another header to bring it in.

@@ -2,11 +2,15 @@
  * Checks the placement rules on real, clock-seeded layouts instead of a fixed one. The tests
  * therefore assert what must hold for any layout, using firstSequentialSector to tell random
  * sectors from sequential ones. CellsOf turns a grid round so that a sector's cell can be looked
- * up by its number. FirstEmptyCell is also tested alone on a grid filled by hand.
+ * up by its number. One test stops the clock, so that repeated draws can end random placement much
+ * earlier than the running clock does. FirstEmptyCell is also tested alone on a grid filled by
+ * hand.
  */
 #include "init/placement.h"
 
 #include <gtest/gtest.h>
+
+#include "gamedb/clock.h"
 
 namespace starlane {
 namespace {
@@ -14,6 +18,16 @@
 struct Cell {
   int column = 0;
   int row = 0;
+};
+
+// Holds ReadClock() at one reading; the destructor restores the system clock, also after a failed
+// ASSERT.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const ClockReading& reading) {
+    SetTestClock([reading] { return reading; });
+  }
+  ~StoppedClock() { SetTestClock({}); }
 };
 
 // Index 0 is unused. A sector missing from the grid keeps column 0 and row 0, which is no valid
@@ -29,21 +43,27 @@
   return where;
 }
 
+// Checks that every sector has exactly one cell and that sectors 1-7 have their Union cells.
+void ExpectCompleteGrid(const SectorGrid& grid) {
+  std::vector<int> count(kSectorCount + 1, 0);
+  for (int column = 1; column <= kGridColumns; ++column) {
+    // The cell's value is the index, so count[0] collects the empty cells.
+    for (int row = 1; row <= kGridRows; ++row) ++count[static_cast<std::size_t>(grid.At(column, row))];
+  }
+  EXPECT_EQ(count[0], 0) << "empty cells";
+  for (int s = 1; s <= kSectorCount; ++s) ASSERT_EQ(count[static_cast<std::size_t>(s)], 1) << "sector " << s;
+  std::vector<Cell> where = CellsOf(grid);
+  for (const UnionCell& u : kUnionCells) {
+    EXPECT_EQ(where[static_cast<std::size_t>(u.sector)].column, u.column);
+    EXPECT_EQ(where[static_cast<std::size_t>(u.sector)].row, u.row);
+  }
+}
+
 TEST(PlaceSectors, EverySectorOnceUnionFixedHighSectorsRight) {
   for (int run = 0; run < 3; ++run) {
     PlacementResult result = PlaceSectors();
-    std::vector<int> count(kSectorCount + 1, 0);
-    for (int column = 1; column <= kGridColumns; ++column) {
-      // The cell's value is the index, so count[0] collects the empty cells.
-      for (int row = 1; row <= kGridRows; ++row) ++count[static_cast<std::size_t>(result.grid.At(column, row))];
-    }
-    EXPECT_EQ(count[0], 0) << "empty cells";
-    for (int s = 1; s <= kSectorCount; ++s) ASSERT_EQ(count[static_cast<std::size_t>(s)], 1) << "sector " << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteGrid(result.grid));
     std::vector<Cell> where = CellsOf(result.grid);
-    for (const UnionCell& u : kUnionCells) {
-      EXPECT_EQ(where[static_cast<std::size_t>(u.sector)].column, u.column);
-      EXPECT_EQ(where[static_cast<std::size_t>(u.sector)].row, u.row);
-    }
     // Random placement always ends by sector 995, and sectors from 852 drawn
     // at random sit in columns 15-20.
     ASSERT_GE(result.firstSequentialSector, kFirstRightHandSector);
@@ -55,8 +75,8 @@
   }
 }
 
-TEST(PlaceSectors, SequentialSectorsTakeFirstEmptyCellsColumnMajor) {
-  PlacementResult result = PlaceSectors();
+// Checks the cells of firstSequentialSector and of every sector after it.
+void ExpectSequentialFill(const PlacementResult& result) {
   // Take the sequential sectors off again, last first, and check each one sat
   // in the first empty cell of what was left.
   SectorGrid grid = result.grid;
@@ -71,6 +91,25 @@
     // Putting the sector back makes the next search start from the same grid that the next sector
     // met.
     grid.Set(column, row, s);
+  }
+}
+
+TEST(PlaceSectors, SequentialSectorsTakeFirstEmptyCellsColumnMajor) {
+  ExpectSequentialFill(PlaceSectors());
+}
+
+TEST(PlaceSectors, RulesHoldWhileClockStandsStill) {
+  for (const ClockReading& reading : {ClockReading{}, ClockReading{2000, 1, 1, 12, 30, 15, 500},
+                                      ClockReading{2000, 1, 1, 23, 59, 59, 999}}) {
+    SCOPED_TRACE("clock stopped in hour " + std::to_string(reading.hour));
+    StoppedClock stopped(reading);
+    PlacementResult result = PlaceSectors();
+    // Random placement may end at any sector after the Union ones here, so the bound of 852 that
+    // holds for a running clock does not apply.
+    ASSERT_GT(result.firstSequentialSector, kUnionCells.back().sector);
+    ASSERT_LE(result.firstSequentialSector, kLastRandomSector + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteGrid(result.grid));
+    ExpectSequentialFill(result);
   }
 }
 
